settle() merges overlapping rectangles by going back to the first pair after each merge. A frame in which many items move costs far more rectangle tests than its result needs, because a moved item typically contributes two overlapping rectangles. It also keeps merging after enough of the screen is covered that one rectangle around everything is already certain. This work is meant to make partial redraws cheap, so it should stay cheap when the list is long. Please make settling scale better with many rectangles and stop merging once the outcome is decided. The resulting rectangles and their order must stay as they are today.

After clipping and dropping empty rectangles, settle() looks for the first pair that meets, replaces the earlier one with the union, erases the later one and starts again from index 0. The restart has a sound reason: a union can overlap rectangles that neither of its parts met. But it throws away everything the scan has learned. All the pairs already found to be disjoint are tested again, although the merge changed just one rectangle.

The cost shows with 200 rectangles forming 100 isolated overlapping pairs, each pair adjacent in the list, on a screen they do not half cover. Before the present loop reaches a later pair, it compares every earlier, already merged rectangle with the whole remaining list. That adds up to 500050 calls of meet(), including the last scan that finds nothing. The renderer passes kMostChangedRects, which is 8, as `most`, but that limit is applied after merging, so it does not bound the length of the list being merged. An item that moves probably contributes its old and new bounds, which is exactly this pattern.

I want to keep an invariant instead of searching for violations of it. A second list, `settled`, holds rectangles of which no two meet, and join() adds one rectangle at a time. Whatever the newcomer meets is taken out and united with it, and the scan of `settled` starts over because the union may now reach a rectangle already passed. Rectangles inside `settled` are never compared with each other again. For the 200 rectangles above this takes 14950 calls of meet(). In general there is one scan start per rectangle plus one per merge, so the work is at most quadratic in the list length, where today it can be cubic.

The result has to be the same set, and I am confident it is. Take any final list in which nothing meets. Every input lies inside one of its rectangles, and two rectangles that share a pixel must lie inside the same one, so their union does too. No sequence of merges can therefore leave the rectangles of another valid final list, which means that all merge orders end in the same set.

The order needs separate care, since a caller or a test may compare lists directly. The present code writes each union to the lower index, so a merged rectangle stands where its earliest member stood. join() reproduces this with `place`, which starts at the end of `settled` and drops to the lowest index from which something was taken. With (0, 0, 10, 10), (20, 0, 10, 10), (40, 0, 10, 10) and (5, 0, 40, 10) on a 100 x 100 screen, both versions produce the single rectangle (0, 0, 50, 10). In the new version the fourth rectangle absorbs the other three, and its place becomes 0.

Working incrementally also allows an early stop. The rectangles in `settled` are disjoint, and each of them ends up inside some rectangle of the final list, which is disjoint as well. The covered area can therefore never shrink as more rectangles are taken in. Once twice that area exceeds the area of the screen, the single bounding rectangle is certain. join() returns the change in area, so the running sum needs no extra pass. An individual merge may well reduce the plain sum of areas, as two identical rectangles show, so the areas taken out have to be subtracted.

Take (0, 0, 100, 60), (0, 70, 10, 10) and (5, 70, 10, 10) on the same screen. Today the last two merge into (0, 70, 15, 10), the sum is 6150 and the result is (0, 0, 100, 80). The new loop stops after the first rectangle, because 12000 is more than 10000. It still returns (0, 0, 100, 80), because the bounding rectangle is built from the full clipped list in `rects` and not from the unfinished `settled`.

The count offers no such shortcut. Having more than `most` rectangles midway proves nothing, because a later one can bridge several of them, so that comparison stays after the loop. Sorting by left edge and sweeping would be another approach, but unions that grow backwards complicate it, and the original order would have to be restored afterwards. For lists of this kind I do not think that is worth the extra code.

Tests should pin down the order after a merge, a rectangle that bridges several earlier ones, and a union that reaches a rectangle already passed. They should also cover the threshold, where 5000 covered pixels out of 10000 keep the list and 5001 collapse it, and a rectangle arriving after the threshold that still widens the result. A randomised comparison with the simple restart loop would be a good extra check. The comment at the top says that the weighing comes only after merging, so it has to change too.

@@ -1,13 +1,40 @@
 /*
  * Does the rectangle arithmetic behind partial redraws. Right and bottom edges are exclusive, so
- * rectangles that merely touch share no pixel and do not meet. settle() clips first, then merges
- * until nothing overlaps, and only then weighs the list against a single bounding rectangle.
+ * rectangles that merely touch share no pixel and do not meet. settle() clips first, then takes the
+ * rectangles one at a time into a list in which nothing overlaps, and stops early once they cover
+ * so much of the screen that a single bounding rectangle is certain.
  */
 #include "damage.h"
 
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Adds `r` to `settled`, in which no two rectangles meet, and keeps it that way: those that `r`
+// meets are united with it, in the place of the earliest. Returns the change in covered area.
+long long join(std::vector<PixelRect>& settled, PixelRect r) {
+    long long change = 0;
+    std::size_t place = settled.size();
+    for (std::size_t i = 0; i < settled.size();) {
+        if (!meet(settled[i], r)) {
+            ++i;
+            continue;
+        }
+        change -= area(settled[i]);
+        r = unionOf(settled[i], r);
+        settled.erase(settled.begin() + static_cast<std::ptrdiff_t>(i));
+        place = std::min(place, i);
+        // The union can overlap rectangles already passed, so the scan restarts. Every restart
+        // follows the removal of one rectangle, so the loop ends.
+        i = 0;
+    }
+    settled.insert(settled.begin() + static_cast<std::ptrdiff_t>(place), r);
+    return change + area(r);
+}
+
+}  // namespace
 
 bool isEmpty(const PixelRect& r) { return r.width <= 0 || r.height <= 0; }
 
@@ -53,28 +80,20 @@
 void settle(std::vector<PixelRect>& rects, const PixelRect& screen, std::size_t most) {
     for (PixelRect& r : rects) r = intersection(r, screen);
     rects.erase(std::remove_if(rects.begin(), rects.end(), isEmpty), rects.end());
-    // A union can overlap rectangles that neither of its parts met, so the scan restarts after
-    // each merge. Every merge removes one rectangle, so the loop ends.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size() && !merged; ++i)
-            for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                if (!meet(rects[i], rects[j])) continue;
-                rects[i] = unionOf(rects[i], rects[j]);
-                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                merged = true;
-                break;
-            }
-    }
-    // Nothing overlaps any more, so the sum counts no pixel twice. On a 100 x 100 screen 5001
-    // covered pixels call for the single rectangle, 5000 do not.
+    // Nothing in `settled` overlaps, so the sum counts no pixel twice, and further rectangles never
+    // lower it: past half the screen the rest need no merging. On a 100 x 100 screen 5001 covered
+    // pixels call for the single rectangle, 5000 do not.
+    std::vector<PixelRect> settled;
     long long covered = 0;
-    for (const PixelRect& r : rects) covered += area(r);
-    if (rects.size() > most || 2 * covered > area(screen)) {
+    for (std::size_t i = 0; i < rects.size() && 2 * covered <= area(screen); ++i)
+        covered += join(settled, rects[i]);
+    if (settled.size() > most || 2 * covered > area(screen)) {
+        // Around all of `rects`: `settled` lacks some of them after an early stop.
         PixelRect all{};
         for (const PixelRect& r : rects) all = unionOf(all, r);
-        rects.assign(1, all);
+        settled.assign(1, all);
     }
+    rects.swap(settled);
 }
 
 }  // namespace engine::sdl
